Messages built with printableText show a zero width space, a word joiner or a byte order mark inside a text as nothing, so two different names look identical and the user cannot see why one fails to match. In the byte overload, a byte order mark is not even decoded properly. These three characters should appear as \u200B, \u2060 and \uFEFF, in text and in bytes.

Today shownCharacter escapes only tab, CR, LF and whatever isControl accepts, which is codes below 0x20 and 0x7F to 0x9F. Any other character goes into the message unchanged. That is right for letters and symbols, but U+200B, U+2060 and U+FEFF normally draw nothing. A name copied from a web page can easily carry one of them. A message such as "include rule " followed by printableText(rule) then shows a rule that looks correct, although it differs from the name it should match.

The byte overload has a further problem with the byte order mark. It passes each well-formed sequence to QString::fromUtf8 separately, and that function skips a byte order mark at the start of its input. For the bytes EF BB BF the result is therefore an empty string, and shownCharacter calls character.front() on it, which Qt does not permit on an empty view. Handling U+FEFF in shownCharacter alone cannot help here, because the character is gone before shownCharacter sees it. The byte overload has to recognise these three bytes before it decodes them.

I keep isControl as it is and add a second predicate for the three invisible characters, because the comments define control characters by exact code ranges. The escape uses \u with four digits. Reusing hexEscape would give \x200B, which reads like \x20 followed by the text 0B. I leave the zero width joiner and non-joiner alone, since they change how emoji and Persian text are drawn and belong in correct names. The early return in the text overload must test for both groups. Otherwise a short text whose only special character is a zero width space would still be returned unchanged.

Take the text "oak", U+200B, "tree" with no limit. At present the none_of check finds no control character and the text comes back unchanged, so it looks like oaktree. With the change it becomes oak\u200Btree. With maxChars set to 4, the result is oak\u200B... because shownCharacters counts each call to next as one character, however long its escape is. For the bytes EF BB BF 61, the present code reaches front() on an empty string, while the new code gives \uFEFFa.

Tests should pin down each of the three characters in both overloads, a byte order mark at the start and in the middle of the bytes, and the cut right after an escape. They should also check that a zero width joiner stays as it is and that a tab still gives \t. Surrogate pairs are not affected, because none of the three codes is a surrogate. Callers keep the same signatures, and only messages that contain one of these characters read differently.

@@ -84,8 +84,25 @@
     return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
 }
 
-// A character as a message shows it: a control character (codes below 32, 127 to 159) as an
-// escape, any other as it is.
+// The zero width space, the word joiner and the byte order mark: they draw nothing, so a name that
+// holds one looks like a name without it. The zero width joiner and non-joiner are not among them,
+// as they change how their neighbours are drawn.
+bool isInvisible(char16_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a message shows an escape in place of the character.
+bool isEscaped(char16_t c) {
+    return isControl(c) || isInvisible(c);
+}
+
+// The escape of an invisible character, whose code always has four digits.
+QString unicodeEscape(uint code) {
+    return QStringLiteral("\\u") + QString::number(code, 16).toUpper();
+}
+
+// A character as a message shows it: a control character (codes below 32, 127 to 159) or an
+// invisible one as an escape, any other as it is.
 QString shownCharacter(QStringView character) {
     const char16_t c = character.front().unicode();
     if (c == '\t')
@@ -96,6 +113,8 @@
         return QStringLiteral("\\n");
     if (isControl(c))
         return hexEscape(c);
+    if (isInvisible(c))
+        return unicodeEscape(c);
     return character.toString();
 }
 
@@ -117,7 +136,7 @@
 QString printableText(QStringView text, qsizetype maxChars) {
     // Most texts are shown as they are.
     if ((maxChars < 0 || text.size() <= maxChars) &&
-        std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
+        std::none_of(text.begin(), text.end(), [](QChar c) { return isEscaped(c.unicode()); }))
         return text.toString();
     qsizetype at = 0;
     return shownCharacters(maxChars, [&]() -> QString {
@@ -141,6 +160,9 @@
         at += qMax<qsizetype>(length, 1);
         if (length == 0)
             return hexEscape(uchar(bytes[at - 1]));
+        // fromUtf8 skips a byte order mark at the start of its input, which would leave nothing.
+        if (bytes.sliced(at - length, length) == QByteArrayView("\xEF\xBB\xBF"))
+            return unicodeEscape(0xFEFF);
         return shownCharacter(QString::fromUtf8(bytes.data() + at - length, length));
     });
 }
